Redrawing the name preview and leaving a number field on the increased-numbers page both ask the controls for things already known. Leaving a field reads the start and end fields, then reads them again for the preview. A start text that is no whole number is fetched and parsed twice. The padding check box is asked for both preview names, even where no zeros can be added. Please cut this repeated work, so that the page reacts faster. The corrected fields, the preview texts and the focus moves must stay as they are.

The preview is the busiest path on this page. UpdateVol03Preview runs on a hyphen or padding click and at the end of NumberFieldLeft, and probably also for each character typed into the prefix or suffix. Its own arithmetic is trivial. What costs time is asking the controls, because the native control holds the state, so each Text() or Checked() probably means at least one call into the window system. I therefore want to remove the questions whose answers are already known.

The clearest waste is in NumberFieldLeft. It calls ReadNumberFields, which stores the numbers and the pad width, and a few lines later it calls UpdateVol03Preview, whose first statement is ReadNumberFields again. The comment above the flag says that the fields are read once per exit, but that holds only for the nested exit handler, not for the preview. The second read cannot find anything new, since the first one has already written its corrections back to the fields.

The class already has what I need to avoid this. readingFields_ is true from just before the first read until the function ends, so the preview can take it as a sign that the stored values are fresh. The read becomes conditional on the flag being clear. Every call that comes from outside NumberFieldLeft still reads and corrects the fields first, which matters because a click on the hyphen is documented to do exactly that.

I considered splitting the drawing into a separate operation that never reads. As a member it would need a new declaration in the class, and as a free function it could not call the private NumberText. Remembering the last field texts and skipping the parse when they match would not help much either, because the texts would still have to be fetched for the comparison. The existing flag gives the same saving with less code.

Giving the flag a second reader raises the price of leaving it set. Today it is cleared by a plain assignment on the last line, so an exception in between would leave it true and later exits would return at once. With the new condition, the preview would also stop reading the fields for good. I therefore tie the flag to a small local scope object that sets it in its constructor and clears it in its destructor. On the normal path it is still cleared after everything else in the function has run.

The second waste is in ReadNumberFields. The condition for the start field joins a failed parse and a negative value, and the body then fetches and parses the text again just to tell the two apart. Storing the result of the first parse in read.startFailed before the test gives the same distinction. A failed parse sets the flag, a negative number does not, and both end with start at 1 and the field showing "1". The short-circuit also keeps its meaning, because start is compared with zero only when the parse succeeded.

Take an empty start field and an end of 5 when the start field is left. At present the start text is fetched once for the condition, once more for startFailed, and a third time as "1" when the preview reads the fields again. The end text is fetched twice. With the new code each field is fetched once during that exit. The result is the same: start is 1, startFailed is true, and the preview is built from 1 and 5.

The third waste is in NumberText, which asks chkVol03PaddedZeroes on every call and then has snprintf interpret a format string. Padding only matters when the number has fewer digits than Vol03PadWidth, and that width is the digit count of the end number. The end name therefore never needs the answer. I build the decimal text with std::to_string, compare its length with the width first, and query the check box only when zeros could really be added. With snprintf gone, the cstdio include has no remaining use.

With start 7, end 250 and padding on, the width is 3. The current code asks the check box twice and produces "007" and "250". The new code asks it once, for the 7, and produces the same two texts. With padding off, the result is "7" and "250" either way. A start that is longer than the end, such as 1000 against 5, is printed in full by both versions, because a printf width never truncates and the new length test simply fails.

There is one input where the two ways of formatting would differ, namely a negative number, since printf puts the zeros after the sign. It does not arise here: the field rule turns a negative number into 1 before the preview uses it, and the preview is the caller that matters. I state this condition in the comment on NumberText instead of adding a branch for a value that cannot arrive.

The last saving is for a range of a single number. When start and end are equal, both labels show the same name, so I compose it once and give it to both. For 1 and 1 the width is also 1, which means that the padding check box is not asked at all. The parts of the name are still composed from the current destination, prefix, suffix and hyphen each time, because those are what the user is changing.

A test should pin down the visible results, not the number of reads. It should leave the start field with an empty text, with "-3" and with a valid number, and compare the field text, the focus and both preview labels. It should also set a number field from code and then click the hyphen, to prove that the preview still reads the fields outside an exit, including after an earlier exit has finished. Padding is worth checking on and off for 7 to 250, for 1 to 1, and for 1000 to 5. The file comment and the comments beside the flag also need to say when the preview relies on stored values.

@@ -4,8 +4,9 @@
  * placed in a destination folder, with optional subfolder structures attached. The constructor
  * gives CreationPage a description (message table, results window, locked tabs, simulation texts,
  * totals flags), binds the shared controls, and then wires the page's own events. ReadNumberFields
- * corrects bad text in the number fields and stores the start, end and pad width; the preview, the
- * range checks and item building each call it first, so all of them see the same values.
+ * corrects bad text in the number fields and stores the start, end and pad width; the range checks
+ * and item building each call it first, and so does the preview, except while a number field is
+ * being left, when the fields have just been read. So all of them see the same values.
  * BeforeStart and TakeItems check the range and fill the job's items.
  */
 #include "create/numbers_page.h"
@@ -16,8 +17,6 @@
 #include "ui/application.h"
 
 #include <windows.h>
-
-#include <cstdio>
 
 using core::TrimText;
 
@@ -279,9 +278,9 @@
   FieldRead read;
   int32_t start = 1, end = 1;
   // A start that fails to parse or is negative becomes 1. Only a parse failure sets startFailed: a
-  // negative start is corrected without a flag, which is why the text is parsed a second time.
-  if (!ParseWholeNumber(edtVol03StartNumber.Text(), start) || start < 0) {
-    read.startFailed = !ParseWholeNumber(edtVol03StartNumber.Text(), start);
+  // negative start is corrected without a flag. The text is fetched and parsed once for both.
+  read.startFailed = !ParseWholeNumber(edtVol03StartNumber.Text(), start);
+  if (read.startFailed || start < 0) {
     start = 1;
     edtVol03StartNumber.SetText("1");
   }
@@ -305,9 +304,16 @@
 
 void NumbersPage::NumberFieldLeft(bool startField) {
   // SetFocus below can make another field's OnExit fire. The flag makes that nested call return,
-  // so the fields are read once per exit.
+  // and it tells UpdateVol03Preview that the stored numbers are fresh, so the fields are read once
+  // per exit.
   if (readingFields_) return;
-  readingFields_ = true;
+  // The flag is cleared on every way out, an exception included: left set, it would keep the
+  // preview from reading the fields ever again.
+  struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+  } scope(readingFields_);
   FieldRead read = ReadNumberFields();
   // A failed start moves focus to the field not being left. A failed end then moves focus to the
   // end field, because that later call wins.
@@ -317,7 +323,6 @@
   UpdateVol03Preview();
   // Create is enabled after every read, even when a value had to be corrected.
   btnVol03CreateFolders.SetEnabled(true);
-  readingFields_ = false;
 }
 
 void NumbersPage::edtVol03StartNumberExit() { NumberFieldLeft(true); }
@@ -336,24 +341,31 @@
                                 edtVol03Suffix.Text(), chkVol03Hyphen.Checked());
 }
 
-// The * takes the pad width from Vol03PadWidth. For example, width 3 turns 7 into "007", and a
-// wider number such as 1000 is printed in full. 32 chars hold any long long.
+// With padding on, zeros fill the number up to Vol03PadWidth digits. For example, width 3 turns 7
+// into "007", and a wider number such as 1000 is kept in full. The check box is asked only for a
+// number shorter than the width, so never for the end number, whose digit count is the width. n is
+// a corrected field value and so never negative.
 std::string NumbersPage::NumberText(int64_t n) const {
-  char digits[32];
-  if (chkVol03PaddedZeroes.Checked())
-    std::snprintf(digits, sizeof digits, "%0*lld", Vol03PadWidth, static_cast<long long>(n));
+  std::string text = std::to_string(n);
+  const size_t width = static_cast<size_t>(Vol03PadWidth);
+  if (text.size() < width && chkVol03PaddedZeroes.Checked())
+    text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The fields are read again first, so a hyphen or padding click also corrects the numbers and
+// recomputes the pad width. Only while NumberFieldLeft holds the flag are the stored values used as
+// they are, because it has just read the fields. The two labels show the first and last names the
+// run would make; a range of one number has a single name, which is composed once.
+void NumbersPage::UpdateVol03Preview() {
+  if (!readingFields_) ReadNumberFields();
+  const core::FolderNameParts parts = ComposeVol03NameParts();
+  const std::string first = parts.Compose(NumberText(Vol03StartNumber));
+  lblVol03StartFolder.SetText(first);
+  if (Vol03EndNumber == Vol03StartNumber)
+    lblVol03EndFolder.SetText(first);
   else
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
-  return digits;
-}
-
-// The fields are read again first, so a hyphen or padding click also corrects the numbers and
-// recomputes the pad width. The two labels show the first and last names the run would make.
-void NumbersPage::UpdateVol03Preview() {
-  ReadNumberFields();
-  core::FolderNameParts parts = ComposeVol03NameParts();
-  lblVol03StartFolder.SetText(parts.Compose(NumberText(Vol03StartNumber)));
-  lblVol03EndFolder.SetText(parts.Compose(NumberText(Vol03EndNumber)));
+    lblVol03EndFolder.SetText(parts.Compose(NumberText(Vol03EndNumber)));
 }
 
 // ---- Enable rules, Clear Fields, results window ------------------------------------
